The form item table tests leave much of its form handling unpinned. The value cases use only processing kinds 0 and 2, so digits-only input is never tried. Nothing checks that reading stops at the first bad or missing field, which two values a choice offers, or when a submitted value counts as changed. A save depends on these rules, so a slip could pass unnoticed. Please cover them, along with a value that exactly fills its field and the fiftieth item surviving the refused one. Existing checks stay, and the program itself does not change.

The table of cases in GetValuesFromFormChecksPathsAndCutsValues holds rows for processing kinds 0 and 2 only: two paths, then three long texts that end in a multi-byte character. The form class documents kind 1 as any text, kind 3 as digits only, and kinds 4 and 5 as the radio pairs "on"/"off" and "Y"/"N". A regression in the digit check, or in what happens after a failed field, would therefore get past these rows. The program is probably right today, so what is missing is the proof, and I only need to add tests.

The accepted values fit the existing table, because each needs just a kind, a submitted value and a kept value, with the default error "0 0 : ". I add "a b" under kind 1 and "42" under kind 3, both kept as they are. The third row is a98 followed by "\u00e9". That is 98 bytes plus a two-byte character, so exactly 100 bytes, and newValue has 101 bytes including its terminator. It must come back whole.

That last row complements the present ones. Today a99 followed by "\u00e9" makes 101 bytes and must come back as a99, which shows that a character is not split. A cut that dropped any trailing multi-byte character would still satisfy that row, but it would fail the new one. The two rows together pin the boundary from both sides.

Rejected values need a different shape. The table compares the complete stored text, and I know the exact wording for a missing path but not for a kind 3 value with a letter in it. I do not want to guess a message in a test. The documented contract gives the category, 3 for an unacceptable value and 4 for a missing one, so a separate test checks ErrorCategory() and leaves the wording alone.

The more important part of that test is the order. GetValuesFromForm is documented to read in table order while no error is stored, and a single item cannot show that. I enter three items, with the middle one at fault, and submit "first" and "third" for the outer two. Before reading, I set the third row's value to "kept". For the input "12a" under kind 3, the expected result is category 3, "first" in row 0 and "kept" still in row 2. If reading carried on, row 2 would hold "third" instead. Setting "kept" beforehand also means that the test does not rely on what a freshly entered item contains. The same body runs for "-5", for a path that does not exist, and for a field that is absent from the form, which must give category 4.

VYXform::Choices is a static function, so it needs no page. I check that kinds 0 to 3 return false, that kind 4 gives "on" and "off" in that order, and that kind 5 gives "Y" and "N". I could reach these values through the rendered HTML, but that would tie the check to labels and markup. The function itself states which values a save can send, so it is the better place to pin them. I use ASSERT_TRUE before comparing the strings, because comparing them makes no sense if the call refuses the kind.

AnyItemChanged decides whether a save has anything to do, and it compares values that have already been cut. I give both rows an original of 100 letters plus "b" and a new value of 100 letters plus "c". Both are kept as the same 100 letters, so the answer must be false. Setting row 1 to "a" must then make it true. Changing the second row rather than the first also catches a comparison that looks at row 0 only.

In the first test, the message about too many items is already checked, and row 49 is examined for the lengths of its texts. Every item is entered with the same texts there, so those lengths cannot tell whether the refused item overwrote the last accepted one. The loop passes its index as the numeric code, so expecting 49 in row 49 settles it: an overwrite by the refused item would leave 50.

The opening comment lists what these tests cover, so it gains the comparison and still leaves writing to the program tests and the sweeps. No header, helper or program source needs to change, since everything I call is already public or offered by TestPage. The one thing I still have to check is that the recording library reports an absent field as missing rather than as empty; it probably does, and the category 4 case depends on it.

@@ -1,4 +1,4 @@
-/* The form item table: entering, rendering and reading the form; writing is the programs' and the sweeps'. */
+/* The form item table: entering, rendering, reading, comparing; writing is the programs' and the sweeps'. */
 #include "page_fixture.h"
 
 namespace {
@@ -11,6 +11,7 @@
     EXPECT_EQ(50, page.Count());
     EXPECT_EQ("7 10 Configuration Items: Too Many Configuration Items", page.Stored());
     const VYXformItem &it = page.Item(49);
+    EXPECT_EQ(49, it.numericCode); /* the refused item did not overwrite the last one */
     EXPECT_EQ(std::vector<size_t>({30, 30, 15, 200}),
               std::vector<size_t>({strlen(it.sectionName), strlen(it.newFieldName),
                                    strlen(it.fieldType), strlen(it.extraAttributeString)}));
@@ -46,6 +47,18 @@
     }
 }
 
+TEST(VYXformTest, ChoicesGivesTheTwoValuesOfRadioKindsAndNoneForText) {
+    const char *first = nullptr, *second = nullptr;
+    for (const int kind : {0, 1, 2, 3})
+        EXPECT_FALSE(VYXform::Choices(kind, first, second)) << kind;
+    ASSERT_TRUE(VYXform::Choices(4, first, second));
+    EXPECT_STREQ("on", first);
+    EXPECT_STREQ("off", second);
+    ASSERT_TRUE(VYXform::Choices(5, first, second));
+    EXPECT_STREQ("Y", first);
+    EXPECT_STREQ("N", second);
+}
+
 TEST(VYXformTest, GetValuesFromFormChecksPathsAndCutsValues) {
     const std::string a97(97, 'a'), a98(98, 'a'), a99(99, 'a');
     const struct {
@@ -55,6 +68,9 @@
     } cases[] = {
         {0, "/tmp", "/tmp"},
         {0, "/no/such/path", "", "3 13 /no/such/path: Path and/or file does not exsit"},
+        {1, "a b", "a b"},
+        {3, "42", "42"},
+        {2, a98 + "\u00e9", a98 + "\u00e9"}, /* exactly 100 bytes: kept whole */
         /* Cut where no UTF-8 character is split: never half a character. */
         {2, a99 + "\u00e9", a99},
         {2, a98 + "\u20ac", a98},
@@ -72,4 +88,43 @@
     }
 }
 
+/* A missing field or a refused value ends the reading: later rows keep what they hold. */
+TEST(VYXformTest, GetValuesFromFormStopsAtTheFirstError) {
+    const struct {
+        int kind;
+        const char *value; /* null: not submitted */
+        int category;
+    } cases[] = {{1, nullptr, 4}, {3, "12a", 3}, {3, "-5", 3}, {0, "/no/such/path", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "missing");
+        fake::form = {{"n0", "first"}, {"n2", "third"}};
+        if (c.value)
+            fake::form["n1"] = c.value;
+        TestPage page;
+        page.EnterItem(0, "s", "k0", "o0", "n0", "text", "", 1);
+        page.EnterItem(1, "s", "k1", "o1", "n1", "text", "", c.kind);
+        page.EnterItem(2, "s", "k2", "o2", "n2", "text", "", 1);
+        page.SetNewValue(2, "kept");
+        page.GetValuesFromForm();
+        EXPECT_EQ(c.category, page.ErrorCategory());
+        EXPECT_STREQ("first", page.GetNewValue(0));
+        EXPECT_STREQ("kept", page.GetNewValue(2));
+    }
+}
+
+/* Values are compared as they are kept: a difference past the cut is no change. */
+TEST(VYXformTest, AnyItemChangedComparesTheKeptValues) {
+    const std::string a100(100, 'a');
+    TestPage page;
+    for (int i = 0; i < 2; i++) {
+        page.EnterItem(i, "s", "k", "o", "n", "text", "", 1);
+        page.SetOrigValue(i, (a100 + "b").c_str());
+        page.SetNewValue(i, (a100 + "c").c_str());
+    }
+    EXPECT_EQ(a100, page.GetNewValue(1));
+    EXPECT_FALSE(page.AnyItemChanged());
+    page.SetNewValue(1, "a");
+    EXPECT_TRUE(page.AnyItemChanged());
+}
+
 } /* namespace */
